Event nodes act on monsters without leaving any trace. When a monster vanishes in a pit, walks off on an unexpected path or blows up the rock, nothing tells which node did it, what the monster was or how much durability the rock has left. A rock without a sprite, or a sword withheld because its secret is already found, also passes silently. Please have the nodes write a diagnostic line for each of these events, with the node's position. The checks repeat several times a second, so units that merely stand on a square must not flood the output. Gameplay must stay the same.

The nodes do their work in repeated checks, and none of those checks reports anything. `dropThread` hands each touching unit to `dropIntoPit`, `bombThread` lowers `rockDurability`, and `redirect` gives a unit a new path. When a stage behaves oddly, the only evidence is what happened on screen. Several stage mechanisms attach such nodes and call `change()` on them, so a monster that turns at the wrong place could have been sent by any of them.

Some branches are harder still to interpret. In `breakRock`, a missing rock sprite makes the function return after the way has changed, so the animation and the sword are skipped. In `leaveSwordUnder`, a secret that the player already has makes the function return without placing the sword. To someone looking for the sword, these two cases look identical. An earlier bomb has the same problem: without a sprite, the texture change is skipped and the hit has no visible effect on the rock, although its durability went down.

I want one line per event, written to `std::clog` through a small `logEvent` helper in the anonymous namespace. The message text is built with `fmt::format`, which `bombThread` already uses for the texture name. If the program has its own logging function, which still has to be checked, the helper is the only place that would need to call it. Every line starts with the node's position, because that is what distinguishes one node from another on the map. Units are described by `getType()` and `getPower()`, which is enough to match a line to a monster of a wave.

The main risk is volume, so I log outcomes and not checks. The bomb line comes after `removed` is set, and removed units are skipped by later checks, so each carrier produces one line. The redirect line comes after the `hasAlreadyChange` guard and next to the `push_back` of `changeId`, so a unit that lingers on the square should produce one line per id. I deliberately do not log a refused redirect: the guard refuses the same unit at every check, and that would be the flood I want to avoid. The earlier line with the same id already shows which node used it up.

The pit needs more care. `dropIntoPit` probably marks the unit as removed, but I do not want to rely on it doing so for every kind of unit. If it left one alone, a line written before the call would repeat at each check. I therefore log after the call, and only when `unit->removed` is set. The side effect is that a unit which the pit does not remove gets no line, which is right, since it has not been taken.

Object lifetime also matters. `changeWay` and `dropIntoPit` run code elsewhere, and after those calls the present code no longer touches the node itself. I keep it that way by passing the position as a `Point` value: `dropThread` copies it before the loop, and `breakRock` receives it as a parameter. Logging through the node after the way has changed would add a dependency on the node still existing.

As an example, take a node at 440,200, a rock with durability 3 and a carrier of type 1040 and power 5. Today the durability silently becomes 2 and the texture becomes `rock2.png`. With the change, both still happen, and the output also has "event node at 440,200: unit 1040 of power 5 spent its bomb, rock durability is now 2". With durability 1, the same line ends in 0, the rock breaks, and further lines report the broken rock and what became of the sword. To print the new value, I separate the decrement from the comparison; the test is still whether the decremented value is at most 0.

A test could point `std::clog` at a string stream, let one carrier stand on a bomb node for several checks, and expect exactly one bomb line. It should also break a rock that has no sprite and expect the line about the missing sprite while the way still changes. The existing expectations about durability and paths should hold unchanged, since the new code only reads state.

@@ -7,27 +7,45 @@
 
 #include "battle/stage/Stage.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-void leaveSwordUnder(VU5BattleLayer& battle, const Sprite& rock) {
+/// Writes a line about what the node at a place has done. It is for events; the checks repeat too often to be logged.
+void logEvent(Point place, const std::string& event) {
+    std::clog << fmt::format("event node at {},{}: {}\n", place.x, place.y, event);
+}
+
+std::string labelOf(const VU5UnitLayer& unit) {
+    return fmt::format("unit {} of power {}", unit.getType(), unit.getPower());
+}
+
+void leaveSwordUnder(VU5BattleLayer& battle, const Sprite& rock, Point place) {
     constexpr int Secret = 9;
     constexpr int SwordTag = 2010;
-    if (playerInfo().getSecret(Secret))
+    if (playerInfo().getSecret(Secret)) {
+        logEvent(place, "no sword is left, its secret is already found");
         return;
+    }
     Sprite* sword = addProp(battle, "battleSword2.png", rock.getPosition() + Point{0, 20});
     sword->setTag(SwordTag);
     battle.secretItems.add(sword);
+    logEvent(place, "the sword is left under the rock");
 }
 
-void breakRock(VU5BattleLayer& battle, Sprite* rock) {
+void breakRock(VU5BattleLayer& battle, Sprite* rock, Point place) {
     // The way opens even when the rock has no sprite; just the show and the sword depend on it.
     battle.changeWay();
     rerouteAt(battle, {5, 2});
     VU5Sound::playOtherEffect(sound::RockBomb);
-    if (!rock)
+    logEvent(place, "the rock is broken and the way changed");
+    if (!rock) {
+        logEvent(place, "no sword is left, the rock has no sprite");
         return;
+    }
     rock->runAction(act::sequence(playFrames("rockBomb", 11, battle.scaled(1)), act::removeSelf()));
-    leaveSwordUnder(battle, *rock);
+    leaveSwordUnder(battle, *rock, place);
 }
 
 } // namespace
@@ -64,8 +82,13 @@
 }
 
 void VU5EventNode::dropThread() {
-    for (VU5UnitLayer* unit : getTouching())
+    const Point place = getPosition();
+    for (VU5UnitLayer* unit : getTouching()) {
         dropIntoPit(*currentBattle(), *unit);
+        // A unit that the pit leaves alone is touched again at the next check and would fill the log.
+        if (unit->removed)
+            logEvent(place, labelOf(*unit) + " fell into the pit");
+    }
 }
 
 void VU5EventNode::bombThread() {
@@ -78,9 +101,12 @@
         unit->removed = true;
         // Going from 3 to 2 shows rock2.png. At 0 the check is unscheduled first, or the rock
         // would break again, and carriers left in the list keep their bombs.
-        if (--battle.rockDurability <= 0) {
+        --battle.rockDurability;
+        logEvent(getPosition(), fmt::format("{} spent its bomb, rock durability is now {}{}", labelOf(*unit),
+                                            battle.rockDurability, rock ? "" : ", the rock has no sprite"));
+        if (battle.rockDurability <= 0) {
             unschedule(&VU5EventNode::bombThread);
-            return breakRock(battle, rock);
+            return breakRock(battle, rock, getPosition());
         }
         if (rock)
             rock->setTexture(fmt::format("rock{}.png", battle.rockDurability));
@@ -93,6 +119,7 @@
     if (unit.hasAlreadyChange(changeId))
         return;
     unit.changes.push_back(changeId);
+    logEvent(getPosition(), fmt::format("{} takes a new path, change id {}", labelOf(unit), changeId));
     currentBattle()->processMonsterPath(path, &unit, false);
     unit.setNearPoint();
     unit.continueMarch();
